The controller tests in this suite only cover a controller that never played a block, so its block statistics are checked only at zero. A controller that miscounts blocks, or loses its figures on a reset or an effect rebuild, goes unnoticed here. Please cover a controller that does play: block count, shortest, longest and total length, kept across a reset and a new effect with another context, and reported correctly when the controller is destroyed. The checks must not depend on how fast the machine runs. Log capture should also be dependable after a processor has applied its stored log settings.

The comment at the top of the file describes the limit plainly: it covers the controller's life lines "when nothing was ever played". The test body agrees with it. It creates an effect, resets, deletes the effect, resets again and lets the controller go out of scope. No call to Process appears in that sequence.

That matters because zero is the easiest value for a statistic to have. A controller that never updated its counters would give the same result as a correct one. OvfxC documents its block statistics as covering the controller's whole life, and that promise only means something once blocks have been played and the effect has been replaced at least once.

I want to drive OvBRC directly instead of going through a processor. The subject is the controller, and Process takes exactly the pointers and the length that the statistics should count. With a processor in between, a failure could also come from its buffer handling, and the processor's own log would interfere with the capture.

The lengths need some thought, because the destructor prints an average. I choose 64, then 32, then 96. After the first block the count is 1 and the minimum, maximum and sum are all 64. After the second the count is 2, the minimum 32, the maximum 64 and the sum 96. After the third the count is 3, the range 32 to 96 and the sum 192, so the average is exactly 64. The expected line is therefore "buffer lengths: count 3 min 32 max 96 avg 64", and no rounding of a fraction enters into it.

Starting with the middle value is deliberate. The second block has to lower the minimum and the third has to raise the maximum. If the lengths came in rising order, a minimum that was set once from the first sample and never updated would still look right. With 64 first, that fault shows as 64 where 32 is expected.

The events between the blocks are the other half of the test. After two blocks I call Reset, which is documented to clear the effect's audio state, and check that the figures still read 2, 32, 64 and 96. Then I call DeleteEffect and check the same figures again. Only then does the controller get a second effect and its third block. If either call cleared the statistics, the failure message would name the step, because each check carries a short label.

The second effect uses a different context: 44100 Hz, one input and two outputs. Rebuilding for a changed context is the reason a controller outlives its effect, so an identical context would be a weaker case. One input with stereo output is a layout the product accepts. CreateEffect takes ownership of the context on success, just as it does with the one from NewContext, so the test has nothing to free.

Timing is where a test like this can become unreliable. How long a block takes depends on the machine, and a slow one may overrun the time available for 32 samples. I therefore expect neither particular durations nor zero overruns. The number of timed blocks does not depend on speed, so it must equal the number of lengths. For the destructor's timing line I check that it starts with a count of 3 and ends with the same overrun number that GetOverruns gave just before the second DeleteEffect. The overrun number itself only has to be no more than 3.

That needs a way to find a line by its beginning, since the middle of the timing line varies from run to run. Count compares whole lines and cannot do this. A small member of LogCapture that returns every captured line with a given prefix is enough, and it also lets the test require that there is exactly one such line.

The block helper should do more than feed the counter. It puts an impulse in every input and fills every output with 123 beforehand. AllFinite rejects anything beyond 100 in magnitude, so an output sample that Process leaves unwritten fails the check. This is the same idea as the garbage that the shared Play helper leaves in output-only channels, and it ensures that a counted block is also a processed one.

The capture has a weakness of its own in the same test. After MakeProcessor, the test sets the level and the sink by hand and clears the lines, because the processor's log has taken the stored level. It does not set the decoration again. Yet OvLog reads LogDecor from the preferences as well as LogLevel. If the stored decoration included the date, for example, the captured text would start with a date after the level, and the comparison with "4 OvProcessor releaseResources" would fail although the processor did nothing wrong.

I prefer to give LogCapture one operation that clears the lines and sets the level, the decoration and the sink together, and to call it both from the constructor and after MakeProcessor. The constructor already does exactly these four things, so the starting state stays as it is. Putting one more assignment into the test would also work, but the next test that makes a processor during a capture would have to remember all of it again. The saved settings are still taken once, in the constructor's initialiser list, so arming a second time does not change what the destructor restores.

The existing test without blocks should keep every expectation it has. It can also use the same statistics check with zeros, plus a zero overrun count, after the reset that runs without an effect. There the zeros mean something, because the test with played blocks shows that the same accessors do move when they should.

For the log lines of the played life I expect one constructor line, one Reset line, two DeleteEffect lines and one destructor line, since the test resets once and deletes two effects. The length report has to come after the destructor line. The existing test makes two resets and expects two Reset lines although it also creates an effect, so creating an effect does not write such a line. Finally, the comment at the top of the file has to mention the statistics and the played case, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 // Details of the processor's answers that hosts and users see but the other
 // suites do not pin down: the framework's own bus-layout rule and when it
-// logs, the controller's life lines when nothing was ever played, the
-// release and reset lines, and the layout of the preferences dialog's content.
+// logs, the controller's life lines and block statistics with and without
+// blocks played, the release and reset lines, and the layout of the
+// preferences dialog's content.
 
 #include "tests/plugin/PluginTestUtil.h"
 
@@ -25,11 +26,26 @@
 public:
     LogCapture()
         : savedLevel(gOvLogLevel.load()), savedDecor(gOvLogDecor.load()), savedSink(gOvLogSink.load())
+    {
+        Arm();
+    }
+    // Starts afresh: no lines, every level, the tag as the only decoration.
+    // Call it again after making a processor, whose log takes the level and
+    // the decoration from the preferences.
+    void Arm()
     {
         gLines.clear();
         gOvLogLevel = 5;
         gOvLogDecor = kOvLogDecorTag;
         gOvLogSink = &CaptureSink;
+    }
+    juce::StringArray LinesStartingWith(const juce::String& prefix) const
+    {
+        juce::StringArray found;
+        for (const auto& l : gLines)
+            if (l.startsWith(prefix))
+                found.add(l);
+        return found;
     }
     ~LogCapture()
     {
@@ -62,6 +78,34 @@
     l.inputBuses.add(in);
     l.outputBuses.add(out);
     return l;
+}
+
+// Plays one block of n samples straight through the controller: an impulse in
+// every input, and garbage in every output that the effect must overwrite.
+void PlayBlock(OvBRC& ctl, size_t n)
+{
+    const OvfxContext* ctx = ctl.GetContext();
+    ASSERT_NE(ctx, nullptr);
+    std::vector<std::vector<float>> in(static_cast<size_t>(ctx->numIn), Impulse(n));
+    std::vector<std::vector<float>> out(static_cast<size_t>(ctx->numOut), std::vector<float>(n, 123.0f));
+    std::vector<float*> inPtrs, outPtrs;
+    for (auto& c : in)
+        inPtrs.push_back(c.data());
+    for (auto& c : out)
+        outPtrs.push_back(c.data());
+    ctl.Process(inPtrs.data(), outPtrs.data(), static_cast<uint64_t>(n));
+    EXPECT_TRUE(AllFinite(out)) << "block of " << n;
+}
+
+// The controller's block lengths so far; as many blocks must have been timed.
+void ExpectBlockLengths(const OvfxC& ctl, int64_t count, double min, double max, double sum, const char* when)
+{
+    const RunStats& lengths = ctl.GetBlockLengths();
+    EXPECT_EQ(lengths.count, count) << when;
+    EXPECT_DOUBLE_EQ(lengths.min, min) << when;
+    EXPECT_DOUBLE_EQ(lengths.max, max) << when;
+    EXPECT_DOUBLE_EQ(lengths.sum, sum) << when;
+    EXPECT_EQ(ctl.GetBlockTimes().count, count) << when;
 }
 } // namespace
 
@@ -112,6 +156,8 @@
         ctl.Reset();
         ctl.DeleteEffect();
         ctl.Reset(); // without an effect: only the line
+        ExpectBlockLengths(ctl, 0, 0.0, 0.0, 0.0, "never played");
+        EXPECT_EQ(ctl.GetOverruns(), 0);
     }
     EXPECT_EQ(log.Count("3 OvfxC OvfxC constructor"), 1);
     EXPECT_EQ(log.Count("3 OvfxC Reset()"), 2);
@@ -123,12 +169,50 @@
 
     // The processor releases resources at Debug level, then resets the effect.
     auto p = MakeProcessor();
-    gOvLogLevel = 5; // the processor's log took the stored level (none)
-    gOvLogSink = &CaptureSink;
-    gLines.clear();
+    log.Arm(); // the processor's log took the stored settings (level none)
     p->releaseResources();
     EXPECT_EQ(gLines, juce::StringArray({ "4 OvProcessor releaseResources", "3 OvfxC Reset()" }));
     ASSERT_NE(p->GetOvfx()->GetEffect(), nullptr); // kept
+}
+
+// The block statistics cover the controller's whole life: neither a reset nor
+// a new effect for another context clears them, and the destructor reports
+// them. Times depend on the machine, so only their count is fixed.
+TEST_F(HostQueryDetail, ControllerLifeLinesAfterPlayedBlocks)
+{
+    LogCapture log;
+    int64_t overruns = 0;
+    {
+        OvBRC ctl;
+        ASSERT_TRUE(ctl.CreateEffect(ctl.NewContext()));
+        PlayBlock(ctl, 64);
+        ExpectBlockLengths(ctl, 1, 64.0, 64.0, 64.0, "first block");
+        PlayBlock(ctl, 32);
+        ExpectBlockLengths(ctl, 2, 32.0, 64.0, 96.0, "second block");
+        ctl.Reset();
+        ExpectBlockLengths(ctl, 2, 32.0, 64.0, 96.0, "after Reset");
+        ctl.DeleteEffect();
+        ExpectBlockLengths(ctl, 2, 32.0, 64.0, 96.0, "after DeleteEffect");
+
+        ASSERT_TRUE(ctl.CreateEffect(new OvfxContext(44100.0f, 1, 0, 2)));
+        PlayBlock(ctl, 96);
+        ExpectBlockLengths(ctl, 3, 32.0, 96.0, 192.0, "block of the second effect");
+        overruns = ctl.GetOverruns();
+        EXPECT_LE(overruns, 3);
+        ctl.DeleteEffect();
+    }
+    EXPECT_EQ(log.Count("3 OvfxC OvfxC constructor"), 1);
+    EXPECT_EQ(log.Count("3 OvfxC Reset()"), 1);
+    EXPECT_EQ(log.Count("3 OvfxC DeleteEffect()"), 2);
+    EXPECT_EQ(log.Count("3 OvfxC ~OvfxC()"), 1);
+    const juce::String lengths = "3 OvfxC buffer lengths: count 3 min 32 max 96 avg 64";
+    EXPECT_EQ(log.Count(lengths), 1);
+    EXPECT_LT(log.IndexOf("3 OvfxC ~OvfxC()"), log.IndexOf(lengths));
+
+    const juce::StringArray times = log.LinesStartingWith("3 OvfxC buffer times: ");
+    ASSERT_EQ(times.size(), 1);
+    EXPECT_TRUE(times[0].startsWith("3 OvfxC buffer times: count 3 min ")) << times[0];
+    EXPECT_TRUE(times[0].endsWith(" ms numOver " + juce::String(overruns))) << times[0];
 }
 
 // The dialog's content: the caller's panel on top, Cancel on the left and OK
